The opening tests cancel the file dialog with no form open or with an unsaved new form, but not while an unchanged quiz form loaded from disk is open. Please cover that case, so that a cancelled dialog provably costs the user nothing.

The existing cancel test ends by checking that `FKFragenOffen()` is `nullptr`, so it only shows that cancelling creates no form. The test after it starts from unsaved changes, and its comment says that the new form and its changed flag remain. Between the two lies the commonest situation: a quiz form has been read from a file, nothing has been changed, and the user opens the dialog and thinks better of it. A load that cleared the form or its path too early would pass the first test, and the second concerns a new form that comes from no file.

I want a separate case rather than more checks in either neighbour. The first neighbour depends on having no form, and the second is about the save question. The new case loads `A.FKR`, presses `cmdDateiFK(2)`, which is the open command while a quiz form is up, and cancels with `cmdAbbrechen`. `Dialogfolge` fails the test for a dialog that nobody expected, so expecting just the file dialog and the "Keine Datei ausgewählt !" message also proves that an unchanged form brings no save question.

Afterwards the test pins down what the user could lose. The window pointer must be the same, which rules out closing the form and building another. Question 1 must still read "Eins 1" and the title "A.FKR ", with its trailing space. `Stand.FormGeaendert` must stay false, because a cancelled dialog changes nothing on the form. `Stand.FKDateiName` and `Spiel.Datei[0]` must both still hold the path of `A.FKR`; if an empty path reached either of them, the comparison would fail.

Only the test class gains a slot, and the program itself stays as it is. `FormularLaden` treats an empty path as no file chosen, so the cancelled dialog probably ends there before any form state is touched, and I expect the case to pass as the program stands. That expectation still has to be confirmed by running it.

@@ -56,6 +56,7 @@
     void theFifthFilePushesTheOldestOutOfTheList();
     void aTextFileIsNoFormFile();
     void cancellingTheDialogSaysThatNoFileWasChosen();
+    void cancellingTheDialogKeepsTheUnchangedQuizForm();
     void unsavedChangesAreAskedAboutFirst();
     void aFileCutShortIsReportedAndShownAsFarAsRead();
     void anOverlongNumberIsReportedWithItsLine();
@@ -183,6 +184,25 @@
     QVERIFY(FKFragenOffen() == nullptr);
 }
 
+// An unchanged quiz form brings no save question before the file dialog. After the cancel the same
+// window is open, with its contents, its file and its entry in the list of recent files.
+void OeffnenTest::cancellingTheDialogKeepsTheUnchangedQuizForm() {
+    lauf.Schreiben(QStringLiteral("A.FKR"), Formlauf::Quiz("Eins"));
+    lauf.Oeffnen(QStringLiteral("A.FKR"));
+    const frmFKFragen* fenster = FKFragenOffen();
+    Dialogfolge dialoge;
+    DateidialogErwarten(dialoge, QStringLiteral("Öffnen"), QString(), QStringLiteral("cmdAbbrechen"));
+    dialoge.meldung(QStringLiteral("Keine Datei ausgewählt !"), QStringLiteral("Nicht doch"));
+    lauf.Druecken(QStringLiteral("cmdDateiFK(2)"));
+    QVERIFY(dialoge.fertig());
+    QCOMPARE(FKFragenOffen(), fenster);
+    QCOMPARE(Frage1(), QStringLiteral("Eins 1"));
+    QCOMPARE(Fenstertitel(), QStringLiteral("A.FKR "));
+    QVERIFY(!Stand.FormGeaendert);
+    QCOMPARE(Stand.FKDateiName, lauf.Pfad("A.FKR"));
+    QCOMPARE(Spiel.Datei[0], lauf.Pfad("A.FKR"));
+}
+
 // Answering 2 to the save question ends the load with no further dialog. Answering 7 brings the
 // "not saved" message and then the file dialog. When that is cancelled, the new form and its
 // changed flag remain.
